Tidy up how RegisterVRMS registers the engine servers. RegisterEngine takes four string arguments of the same type, so the compiler accepts them in any order, and a swap would write wrong class registrations. The failure handling is also indirect, because the loop re-checks a flag left by the previous step. Make an engine's data travel as one unit and make the stop at the first failure explicit. Registry contents and return codes must stay as they are.

Each entry of engines already groups what belongs to one COM server: pClsidKey, pClsid, pName and pProgram. The struct has no name, however, so no function can take an entry as a parameter by naming its type. The loop therefore unpacks the four members, and RegisterEngine receives them as four LPCWSTR parameters. If the first two were swapped, the code would still compile. For the first engine, RegCreateKeyExW would then create {80EE4901-33A8-11d1-A213-0080C88593A5} directly under HKEY_CLASSES_ROOT instead of below CLSID, and AppID would hold the text with the CLSID\ prefix. The present call passes them in the right order, so this is a weakness of the interface and not a live fault.

The second awkward point is the loop's control flow. bRegistered first holds the result of the two RegisterLibrary calls, then the result of each engine in turn. The loop tests it at the top of an iteration to find out whether the step before it failed. A reader has to follow the flag through the next iteration and down to the conditional return to see that a failure ends the work.

I give the struct the name Engine and let RegisterEngine take a const Engine reference. The members keep their names and order, so the table's initialisers stay valid as they stand. Each use in RegisterEngine then names the member it needs, such as engine.pClsid for AppID. I considered building the key path from pClsid at run time, which would make pClsidKey unnecessary. That needs a heap block from TextJoin, and with it a new way to fail when memory is short, so I keep both members. In the caller, bRegistered covers only the libraries, and each failure returns ERROR_INSTALL_FAILURE where it happens.

The early returns leak nothing. pSystemRoot is released before the first of them, and RegisterEngine closes its own keys before it returns. If a library fails to register, the present code enters the loop, breaks before the first engine and returns 1603; the new code returns 1603 before the loop. If the libraries succeed and the NTFS engine fails, the present code breaks at the start of the second iteration and returns 1603, while the new code returns 1603 at once. The FAT engine is not attempted in either version. When everything succeeds, both return ERROR_SUCCESS.

The exported signature does not change, so the installer package needs no adjustment. A test should pin down the registry result for the first engine: the default value "Defrag NTFS engine", AppID equal to the bare class id, and the default value of LocalServer32 equal to tsrntfs.exe. It should also make the first engine's key creation fail, and then check for 1603 and that no key was written for the second engine.

@@ -12,12 +12,13 @@
 // programs (its COM local servers), in the system folder.
 const WCHAR cUserInterfaceLibrary[] = L"tsrdfui.dll";
 const WCHAR cSnapInLibrary[] = L"tsrdfsnp.dll";
-const struct {
+struct Engine {
     LPCWSTR pClsidKey;
     LPCWSTR pClsid;
     LPCWSTR pName;
     LPCWSTR pProgram;
-} engines[] = {
+};
+const Engine engines[] = {
     {L"CLSID\\{80EE4901-33A8-11d1-A213-0080C88593A5}", L"{80EE4901-33A8-11d1-A213-0080C88593A5}", L"Defrag NTFS engine",
      L"tsrntfs.exe"},
     {L"CLSID\\{80EE4902-33A8-11d1-A213-0080C88593A5}", L"{80EE4902-33A8-11d1-A213-0080C88593A5}", L"Defrag FAT engine",
@@ -90,17 +91,17 @@
 
 // The engine's class key under HKEY_CLASSES_ROOT: its name, "AppID", and
 // "LocalServer32" naming the program.
-BOOL RegisterEngine(LPCWSTR pClsidKey, LPCWSTR pClsid, LPCWSTR pName, LPCWSTR pProgram) {
+BOOL RegisterEngine(const Engine &engine) {
     HKEY hClass, hServer;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, pClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hClass, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, engine.pClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hClass, nullptr) !=
         ERROR_SUCCESS) {
         return FALSE;
     }
-    BOOL bRegistered = SetText(hClass, nullptr, pName) && SetText(hClass, L"AppID", pClsid) &&
+    BOOL bRegistered = SetText(hClass, nullptr, engine.pName) && SetText(hClass, L"AppID", engine.pClsid) &&
                        RegCreateKeyExW(hClass, L"LocalServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &hServer,
                                        nullptr) == ERROR_SUCCESS;
     if (bRegistered) {
-        bRegistered = SetText(hServer, nullptr, pProgram);
+        bRegistered = SetText(hServer, nullptr, engine.pProgram);
         RegCloseKey(hServer);
     }
     RegCloseKey(hClass);
@@ -161,11 +162,13 @@
     BOOL bRegistered = pSystemRoot != nullptr && RegisterLibrary(pSystemRoot, cUserInterfaceLibrary) &&
                        RegisterLibrary(pSystemRoot, cSnapInLibrary);
     SetupFree(pSystemRoot);
-    for (const auto &engine : engines) {
-        if (!bRegistered) {
-            break;
+    if (!bRegistered) {
+        return ERROR_INSTALL_FAILURE;
+    }
+    for (const Engine &engine : engines) {
+        if (!RegisterEngine(engine)) {
+            return ERROR_INSTALL_FAILURE;
         }
-        bRegistered = RegisterEngine(engine.pClsidKey, engine.pClsid, engine.pName, engine.pProgram);
     }
-    return bRegistered ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return ERROR_SUCCESS;
 }
